The function tests evaluate three-variable functions directly, but no formula and no other function's body calls one. If a call mixed up or dropped the third argument, these tests would still pass.

Please cover calls to three-variable functions, from a formula evaluated at once and from the body of a function that also calls a two-variable one. Include arguments that are themselves calls, calls that cannot be computed because of one argument, a caller whose three-variable callee has been freed, and a copied function table once the source's table is gone. The expected values must reveal arguments taken in the wrong order.

I start with AppelsDepuisProgrammes. It defines f with one variable, g as "xy;x-y" and h, whose body calls both of them. The formulas it evaluates call f, g and h with one or two arguments. The expression "g(5,f(1))" does check argument order, since 5 - 4 gives 1, but nothing there puts a value in the third argument of a call.

That matters because a call takes a different route from a direct evaluation. The call instruction reads the registers of its operands and passes them to the callee's record, and missing arguments become 0. A direct evaluation of a three-variable function goes nowhere near that step. A call that lost z would therefore leave each formula now in that table with its correct value.

The function I call needs a body in which the three arguments weigh differently. I choose t as "xyz;x*a+y*b-z", which is 3x - 2y - z with the fixture's a = 3 and b = -2. Then "t(1,2,4)" is 3 - 4 - 4 = -5. With the last two arguments exchanged it would be 3 - 8 - 2 = -7, and with z dropped it would be -1. The six orders of 1, 2 and 4 give six different values, so any permutation shows. A symmetric body such as a sum would hide exactly the fault I am after. I also add "t(4,2,1)", expected at 7, so that the first and last places are checked in both directions.

Next comes a caller with two callees of different arity. The function q is "xy;t(y,x,1)-g(x,y)", so it reverses its own arguments for t and keeps their order for g. For "q(5,2)", t(2,5,1) is 6 - 10 - 1 = -5 and g(5,2) is 3, which gives -8. Two nested formulas complete the table. In "t(f(1),g(5,2),b)" the arguments are 4, 3 and -2, so the value is 8, and "g(q(5,2),t(1,2,4))" is -8 + 5 = -3. They check that the result of one call survives while the next one runs. These are small integers computed exactly, and the table's existing EXPECT_DOUBLE_EQ suits them.

For failures, the list in AppelsNonCalculables has only calls with one argument, and each of them must give error 550. I want a failure that depends on which argument arrives where, so there g is "xy;sqrt(x-y)" and h is "xyz;g(x,z)+y". The expression "g(1,2)" asks for the root of -1, whereas the same two arguments exchanged would be computable. In "h(1,0,2)" the failure comes from z: if y reached g instead, the root would be taken of 1 and no error would appear. I considered a division by zero, but a root is sensitive to order over a whole range of arguments, and the machine's guarded error for it is the same kind.

A third expression, "h(0,g(1,2),0)", fails inside an argument. If that failure were swallowed as 0, h would answer 0 without an error, so the case distinguishes the two outcomes. I also want proof that h is computable at all, otherwise a function that never works would satisfy the list. Before the loop, h at (5,3,1) must therefore give sqrt(4) + 3 = 5.

The links between records deserve the same treatment. A function record holds one link per call slot, and freeing a callee clears the links to it until the caller is prepared again. With q calling t and g, freeing t must make q fail while g still gives 3 at (5,2). Giving t a new record and preparing it is not enough, because q has not been linked again, so I expect q to fail once more at that point. Preparing q then brings back -8. I put this in a test of its own, so that the sequence reads from top to bottom.

The copied table is the last route. A copied record owns a copy of each function it calls, and with two callees the slots could be confused. I copy the table, free the source's, and expect q(5,2) to be -8 in the copy. Call slots follow the order in which the functions first appear in the body, so t is in the first slot and g in the second. I check that each of the two links points to the owned copy of the same slot, and that the links differ from each other. The comparison between them also rules out two null links passing as equal to two empty places.

I considered adding a three-variable function to the existing one-variable scenarios for freeing and copying instead. Separate tests are better here, because a failure then names the situation with several callees and the simpler cases stay readable. The cost is that the definitions of g, t and q are repeated. I accept that, since each test in this file that evaluates a function builds its figure from formulas written in place.

The names t and q already serve as function names in AppelsNonCalculables, and the construction numbers 216 and 217 match the kinds for two and three variables. Nothing outside the tests has to change, and the existing expectations keep their values, because the new functions are extra objects in figures that each test creates for itself.

@@ -100,6 +100,8 @@
     const std::uint8_t f = fig.fonction("f", 54, G::fonction, {0}, {"x;x^2+a"});
     fig.fonction("g", 216, G::fonction2Variables, {0}, {"xy;x-y"});
     const std::uint8_t h = fig.fonction("h", 54, G::fonction, {0}, {"x;f(x)+g(x,1)*2"});
+    fig.fonction("t", 217, G::fonction3Variables, {0}, {"xyz;x*a+y*b-z"});
+    fig.fonction("q", 216, G::fonction2Variables, {0}, {"xy;t(y,x,1)-g(x,y)"});
     struct Cas {
         const char* texte;
         double attendu;
@@ -111,6 +113,11 @@
         {"h(3)", 12 + 4},
         {"f(a)*g(b,a)", 12 * -5},
         {"h(f(0))", 16},  // f(0) = 3: h(3)
+        {"t(1,2,4)", -5},  // 3x - 2y - z: another value for each order of 1, 2, 4
+        {"t(4,2,1)", 7},
+        {"t(f(1),g(5,2),b)", 8},  // t(4, 3, -2)
+        {"q(5,2)", -5 - 3},       // t(2, 5, 1) - g(5, 2)
+        {"g(q(5,2),t(1,2,4))", -3},
     };
     for (const Cas& c : cas) {
         commun::TnumeroPhrase erreur = 0;
@@ -141,7 +148,14 @@
     EXPECT_EQ(fig.record(autre).genre, TgenreFonction::autre);
     volfig::libereFonctionObjet(*fig.f, sans);
     EXPECT_EQ(fig.f->objets[sans].emplacementFonction, 0);
-    for (const char* texte : {"r(-1)", "q(-4)", "s(1)", "t(1)", "2+r(-1)*0", "1+p(1000)", "p(700)*p(700)"}) {
+    // g is computable for x >= y only; h gives it its first and last arguments.
+    fig.fonction("g", 216, G::fonction2Variables, {0}, {"xy;sqrt(x-y)"});
+    const std::uint8_t h = fig.fonction("h", 217, G::fonction3Variables, {0}, {"xyz;g(x,z)+y"});
+    double valeurH = 0;
+    ASSERT_TRUE(fig.appelle(h, valeurH, 5, 3, 1));
+    EXPECT_EQ(valeurH, 5);
+    for (const char* texte : {"r(-1)", "q(-4)", "s(1)", "t(1)", "2+r(-1)*0", "1+p(1000)", "p(700)*p(700)",
+                              "g(1,2)", "h(1,0,2)", "h(0,g(1,2),0)"}) {
         commun::TnumeroPhrase erreur = 0;
         volfig::valeurExpressionTexte(*fig.f, texte, volfig::modeTexte, erreur);
         EXPECT_EQ(erreur, 550) << texte;
@@ -181,6 +195,26 @@
     fig.prepare(h);
     ASSERT_TRUE(fig.appelle(h, v, 2));
     EXPECT_EQ(v, 7);
+}
+
+// Of two callees one is freed: the caller fails until it is prepared again,
+// even once the callee has a new record; the other callee still answers.
+TEST(Fonctions, UneDesDeuxAppeleesLiberee) {
+    Figure fig;
+    const std::uint8_t g = fig.fonction("g", 216, G::fonction2Variables, {0}, {"xy;x-y"});
+    const std::uint8_t t = fig.fonction("t", 217, G::fonction3Variables, {0}, {"xyz;x*a+y*b-z"});
+    const std::uint8_t q = fig.fonction("q", 216, G::fonction2Variables, {0}, {"xy;t(y,x,1)-g(x,y)"});
+    volfig::libereFonctionObjet(*fig.f, t);
+    double v = 0;
+    EXPECT_FALSE(fig.appelle(q, v, 5, 2));
+    ASSERT_TRUE(fig.appelle(g, v, 5, 2));
+    EXPECT_EQ(v, 3);
+    fig.f->objets[t].emplacementFonction = static_cast<std::uint8_t>(volfig::creeFonctionPourObjet(*fig.f, 217));
+    fig.prepare(t);
+    EXPECT_FALSE(fig.appelle(q, v, 5, 2));  // not linked to t's new record yet
+    fig.prepare(q);
+    ASSERT_TRUE(fig.appelle(q, v, 5, 2));
+    EXPECT_EQ(v, -8);
 }
 
 // A record linked to itself is refused at the inner call, not followed down
@@ -250,6 +284,30 @@
     volfig::libereListeFonctions(*copie);
 }
 
+// A copied record calling two functions owns a copy of each, in the call slot
+// of that function.
+TEST(Fonctions, CopieDeDeuxAppelees) {
+    Figure fig;
+    fig.fonction("g", 216, G::fonction2Variables, {0}, {"xy;x-y"});
+    fig.fonction("t", 217, G::fonction3Variables, {0}, {"xyz;x*a+y*b-z"});
+    const std::uint8_t q = fig.fonction("q", 216, G::fonction2Variables, {0}, {"xy;t(y,x,1)-g(x,y)"});
+    auto copie = tests::figureVideVolfig();
+    volfig::copieListeFonctions(*fig.f, *copie);
+    copie->objets = fig.f->objets;
+    copie->nombreObjets = fig.f->nombreObjets;
+    volfig::libereListeFonctions(*fig.f);
+    double v = 0;
+    std::uint8_t erreur = 0;
+    volfig::appelleFonctionUtilisateur(*copie, q, erreur, v, 5, 2);
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(v, -8);
+    const volfig::TfonctionNumerique& r = *volfig::fonctionDeObjet(*copie, q);
+    EXPECT_EQ(r.appelees[0], r.copies.places[0].get());
+    EXPECT_EQ(r.appelees[1], r.copies.places[1].get());
+    EXPECT_NE(r.appelees[0], r.appelees[1]);
+    volfig::libereListeFonctions(*copie);
+}
+
 // Removing an object's code frees its function record and its side-table
 // record; a mesh's slot is not one of the solid store's.
 TEST(Fonctions, SuppressionLibereLesRecords) {
